When a stretch of two texts has no line that stands once on each side, its repeated lines are paired greedily: each line of `now` takes the next equal line of `before`. One early line can thereby jump far ahead and leave the lines behind it without partners, so unchanged lines come out as new. Such a stretch should get as many pairs as its lines allow, still ascending. Where today's pairing already reaches that number, the result must stay as it is. Very large stretches should keep today's pairing, so that time and memory stay bounded.

The weak spot is `matchRepeated`, which runs when `uniquePairs` finds no anchor in a range. It collects the places of each number on the before side and then walks the lines of `now`. For each line it takes the first place at or after `before.begin`, writes the partner and moves `before.begin` behind that place. Nothing in this walk asks what the jump costs. If the first equal line stands near the end of the range, everything in front of it is given up for all later lines of `now`.

A small example shows the loss. Let before be b b c c a a and now be a a b b c c. The first lines differ, the last lines differ, and every line stands twice on each side, so neither the pairing of equal ends nor the anchors help. The first a of `now` finds place 4 and `before.begin` becomes 5. The second a finds place 5 and `before.begin` becomes 6. Both b and both c then find no place left, and the partners are 4, 5, -1, -1, -1, -1.

That is two pairs where four are possible, because b b c c stands unchanged in both texts. This kind of input is not exotic. Blank lines, closing brackets and repeated table rows are the lines that stand several times, and a block of them that moves upwards triggers the jump. A comparison of two texts builds its rows from these partners, and a table edit uses them too, so a lost pair probably appears there as one line gone and another one new.

What the walk lacks is knowledge of what still lies ahead. For a position on each side I want to know how many pairs the lines from there on can give. That is the standard table for the longest common subsequence, filled from the ends backwards. Two equal lines give one more than the cell diagonally behind them, and two different lines give the larger of the two neighbouring cells. `PairCounts` holds this table, and `countPairs` fills it.

With the table, the walk itself hardly has to change. For each line of `now` I still look up the next equal line of `before`. I then compare the count that pairing leads to, `counts->at(*next + 1, n + 1) + 1`, with the best count from the current position, `counts->at(begin, n)`. If pairing falls short, the line of `now` stays at -1 and `begin` does not move. Otherwise the pair is taken exactly as today.

Passing over the line is safe in that case. From a given position, the best result either uses the current line of `now` or does not. If it uses the line, the earliest equal line of `before` is as good as any later one, because it leaves at least as many lines behind it. So when pairing with the earliest one falls short of the best count, that count must come from going on without the line. The walk therefore always ends with the full number of pairs for the range.

In the example the count at the start is 4. For the first a the next place is 4, and pairing leads to 1 + 1 = 2, which is less than 4, so it is passed over. For the second a pairing leads to 0 + 1 = 1, again less than 4. The first b then finds place 0 and leads to 3 + 1 = 4, so it is paired, and the remaining three lines follow. The partners become -1, -1, 0, 1, 2, 3.

I keep the forward walk instead of reading the pairs from the table in the usual way, because several pairings often have the same length and a plain traceback may choose another one. Here the greedy choice is refused only when it costs a pair. Before a b a b against now b a b a gives 1, 2, 3, -1 today, which is three pairs and already the maximum. The new walk accepts each of these steps, so it returns the same list. Results change only where more pairs can be gained.

Another way would be to feed every possible pair of equal lines into the chain search that already serves the anchors. It would need the pairs of one line of `now` in descending order of `before`, so that the chain takes only one of them. With many blank lines the list of pairs would itself grow to the product of both sides, each entry larger than a table cell. It would also decide ties in its own way, and I would lose the guarantee about results that are already good.

The table costs time and memory in proportion to the product of both sides, so it needs a limit. I allow 4 * 1024 * 1024 cells of type `qint32`, which is 16 MiB and fits 2047 lines on each side, including the extra row and column for the ends. `isAffordable` divides the limit instead of multiplying the sizes, so large sizes cannot overflow. Beyond the limit `countPairs` returns `std::nullopt`, and the walk pairs in order as it does now.

Many lines of a range cannot pair at all, because they stand on one side only. They would fill rows and columns without ever adding a pair, and they would push a range over the limit for no reason. `sharedLines` therefore keeps only the lines whose number is counted on both sides in `Uses`. This does not alter the greedy walk either, since such a line of `now` finds no place today and such a line of `before` is never looked up.

The counts in `Uses` have to belong to the current range when `sharedLines` reads them. `uniquePairs` runs immediately before the call with the same two ranges, and it is the step that probably fills them, since `m_uses` is scratch space reset for each range. A comment on the struct now states that dependence, because a later change of the order would break it silently. `matchRepeated` then works on positions in the two shared lists and translates them back to line indexes when it writes `m_partners`.

A few edges need a look. If a range shares no line, both lists are empty, the table has a single cell and the walk does nothing, so its lines stay as they were. Pairs still ascend on both sides, because `n` only grows and `begin` always moves behind the place just taken. The description at the top of the file says that repeated lines pair in order, which becomes true only for large ranges, so that sentence has to change too.

A test should pin down the moved block with its exact partners, -1, -1, 0, 1, 2, 3, and the a b a b case with 1, 2, 3, -1 to hold the tie rule. A third case should mix in lines that stand on one side only and check that the indexes still refer to the full texts. A range with more than 2047 shared lines on each side is worth one check that the pairing in order remains. Short random inputs compared with a brute-force count would not suit the whole function, since anchors may cost pairs elsewhere, so they should avoid lines that stand once on each side.

@@ -2,15 +2,17 @@
  * Matches the lines of two texts: every line becomes a number shared by equal lines, then partners
  * works through a stack of open ranges. For each range it pairs equal lines at both ends, then
  * anchors on lines that stand once on each side, keeping the longest chain that ascends on both
- * sides, and pushes the gaps between anchors as new ranges. A range without such a line pairs its
- * repeated lines in order instead. m_partners, indexed by lines of now, gathers the result, and
- * m_uses is scratch space reset for each range.
+ * sides, and pushes the gaps between anchors as new ranges. A range without such a line pairs as
+ * many of its repeated lines as it can, or just pairs them in order if it is too large to count
+ * that. m_partners, indexed by lines of now, gathers the result, and m_uses is scratch space reset
+ * for each range.
  */
 #include "project/LineMatch.h"
 
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ORVTListview {
@@ -55,6 +57,36 @@
         chain.prepend(pairs[i]);
     return chain;
 }
+
+// For each position on either side, how many pairs the lines from there on can give.
+class PairCounts
+{
+public:
+    PairCounts(qsizetype befores, qsizetype nows)
+        : m_width(nows + 1)
+        , m_counts(static_cast<std::size_t>((befores + 1) * m_width))
+    {}
+
+    // Divides the limit instead of multiplying the sizes, which could overflow.
+    static bool isAffordable(qsizetype befores, qsizetype nows)
+    {
+        return befores + 1 <= s_maxCells / (nows + 1);
+    }
+
+    qint32 &at(qsizetype before, qsizetype now) { return m_counts[cell(before, now)]; }
+    qint32 at(qsizetype before, qsizetype now) const { return m_counts[cell(before, now)]; }
+
+private:
+    std::size_t cell(qsizetype before, qsizetype now) const
+    {
+        return static_cast<std::size_t>(before * m_width + now);
+    }
+
+    static constexpr qsizetype s_maxCells = 4 * 1024 * 1024; // 16 MiB, 2047 lines on each side
+
+    qsizetype m_width; // with one column for the end, where no pair is left
+    std::vector<qint32> m_counts;
+};
 
 // By lines that stand once on each side; between those, the same again.
 class Matching
@@ -98,7 +130,7 @@
                 continue;
             const QList<Pair> anchors = uniquePairs(before, now);
             if (anchors.isEmpty())
-                matchRepeated(before, now);
+                matchRepeated(sharedLines(m_before, before), sharedLines(m_now, now));
             for (const Pair &anchor : anchors) {
                 // The gap before each anchor becomes a range of its own, and the current range
                 // shrinks to what lies behind the anchor; the last remainder is pushed after the
@@ -115,6 +147,7 @@
     }
 
 private:
+    // Of one line number, within the range that uniquePairs saw last; sharedLines relies on that.
     struct Uses
     {
         qsizetype before = 0;
@@ -163,21 +196,56 @@
         return longestChain(pairs);
     }
 
-    // Lines that stand there several times: each finds the next of its kind.
-    void matchRepeated(Range before, Range now)
-    {
-        QHash<qsizetype, QList<qsizetype>> places;
-        for (qsizetype i = before.begin; i < before.end; ++i)
-            places[m_before[i]].append(i);
-        for (qsizetype i = now.begin; i < now.end; ++i) {
-            const QList<qsizetype> &found = places[m_now[i]];
+    // The lines of one side of the range that also stand on the other; no other line can pair.
+    QList<qsizetype> sharedLines(const QList<qsizetype> &numbers, Range range)
+    {
+        QList<qsizetype> lines;
+        for (qsizetype i = range.begin; i < range.end; ++i) {
+            const Uses &uses = usesOf(numbers[i]);
+            if (uses.before > 0 && uses.now > 0)
+                lines.append(i);
+        }
+        return lines;
+    }
+
+    // Nothing if there are too many lines to count.
+    std::optional<PairCounts> countPairs(const QList<qsizetype> &befores,
+                                         const QList<qsizetype> &nows) const
+    {
+        if (!PairCounts::isAffordable(befores.size(), nows.size()))
+            return std::nullopt;
+        PairCounts counts(befores.size(), nows.size());
+        // From the ends backwards, as each count builds on those behind it.
+        for (qsizetype b = befores.size() - 1; b >= 0; --b) {
+            for (qsizetype n = nows.size() - 1; n >= 0; --n) {
+                counts.at(b, n) = isSame(befores[b], nows[n])
+                                      ? counts.at(b + 1, n + 1) + 1
+                                      : std::max(counts.at(b + 1, n), counts.at(b, n + 1));
+            }
+        }
+        return counts;
+    }
+
+    // Lines that stand there several times: each finds the next of its kind, unless that would
+    // cost the lines behind it more pairs than it gives.
+    void matchRepeated(const QList<qsizetype> &befores, const QList<qsizetype> &nows)
+    {
+        const std::optional<PairCounts> counts = countPairs(befores, nows);
+        QHash<qsizetype, QList<qsizetype>> places; // positions in befores
+        for (qsizetype b = 0; b < befores.size(); ++b)
+            places[m_before[befores[b]]].append(b);
+        qsizetype begin = 0;
+        for (qsizetype n = 0; n < nows.size(); ++n) {
+            const QList<qsizetype> &found = places[m_now[nows[n]]];
             // Each list of places ascends, so lower_bound finds the first one not yet passed;
-            // moving before.begin behind it keeps later pairs ascending.
-            const auto next = std::lower_bound(found.begin(), found.end(), before.begin);
+            // moving begin behind it keeps later pairs ascending.
+            const auto next = std::lower_bound(found.begin(), found.end(), begin);
             if (next == found.end())
                 continue;
-            m_partners[i] = *next;
-            before.begin = *next + 1;
+            if (counts && counts->at(*next + 1, n + 1) + 1 < counts->at(begin, n))
+                continue;
+            m_partners[nows[n]] = befores[*next];
+            begin = *next + 1;
         }
     }
 
